The test of the offer strip's two links ends by checking that the offer link gives the status field back. That check does not make sure the field is hidden before the click, so it could pass even if the link did nothing. The same last click also ignores whether the strip goes away and which contact is asked for. A click on the offer must prove all three, also after the low-balance text was shown.

The loop hides the status label, shows the strip, clicks the link of the case, and compares asked and the strip's visibility. It says nothing about the status label. That is left to a block after the loop, which sets the number 80000, shows the strip, clicks the offer label and expects the status label to be visible. This block does not hide the status label itself. It relies on the SW_HIDE of the last loop pass, which is the low-balance case, and on the low-balance click leaving the label hidden.

Nothing in the test pins down that second condition. Suppose the low-balance click brings the status label back, and the offer click stops doing so. The label is then already visible when the block after the loop starts, the click on the offer changes nothing about it, and the check still passes. The block has a second gap: after the click with 80000, asked should have gained "contact 80000", but nobody compares it, and nobody checks that the strip is hidden. A click that opened no contact at all would go unnoticed there.

The smallest repair would be one more SW_HIDE in front of the last click. I prefer to make that click a third case of the table, because the loop already clears asked, hides the status label, and checks the link, the requests and the strip. The cases then need their own number, so the struct gets a number field: the first two cases keep 013912345678 and the new one uses 80000. The dialog drops the first character only from a 12-character number whose second character is "1", so the first case still expects "contact 13912345678" and the new one expects "contact 80000". Keeping the new case last preserves the order of the present test, where the offer follows the low-balance text on the same strip. It also means the loop's visibility check now covers the offer label after that switch. SetNumber is documented as putting the strip into its offer state, so the label should be visible there.

The status check moves into the loop and applies when lowBalance is false. I add no expectation for the low-balance link, because the test promises the status back only for the offer, and I do not want to fix a behaviour that may be incidental. Just before the click, the loop asserts that the status label is hidden. With that in place, a visible label afterwards can only come from the click, whichever case ran before.

For the first case, the present loop would accept an offer click that leaves the status label hidden, as long as asked and the strip are right; the new loop fails it with the text of the case. For 80000, the present lines look at the status label alone, while the new ones also require asked to hold exactly "contact 80000" and the strip to be hidden. No check is lost, since the last block's expectation now runs for both offer cases.

@@ -182,15 +182,18 @@
     auto& offer = panel->Offer();
     const struct {
         const char* what;
+        const char* number;
         bool lowBalance;
         std::vector<std::string> asked;
     } cases[] = {
-        {"the offer (1125)", false, {"contact 13912345678"}},
-        {"the low-balance text (1127)", true, {"recharge"}},
+        {"the offer (1125)", "013912345678", false, {"contact 13912345678"}},
+        {"the low-balance text (1127)", "013912345678", true, {"recharge"}},
+        // The strip goes back from the low-balance text to an offer.
+        {"the offer (1125) after the low-balance text", "80000", false, {"contact 80000"}},
     };
     for (const auto& c : cases) {
         asked.clear();
-        offer.SetNumber("013912345678");
+        offer.SetNumber(c.number);
         if (c.lowBalance) {  // the strip's other state
             offer.ShowLowBalance();
         }
@@ -198,15 +201,15 @@
         offer.ShowWindow(SW_SHOW);
         CLabel& link = c.lowBalance ? offer.LowBalanceLabel() : offer.OfferLabel();
         ASSERT_TRUE(link.isVisible()) << c.what;
+        // Hidden until the click, so that only the click can bring it back.
+        ASSERT_FALSE(panel->StatusLabel().isVisible()) << c.what;
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_FALSE(offer.isVisible()) << c.what;
-    }
-    // The offer gives the status field back.
-    offer.SetNumber("80000");
-    offer.ShowWindow(SW_SHOW);
-    QTest::mouseClick(&offer.OfferLabel(), Qt::LeftButton);
-    EXPECT_TRUE(panel->StatusLabel().isVisible());
+        if (!c.lowBalance) {  // the offer gives the status field back
+            EXPECT_TRUE(panel->StatusLabel().isVisible()) << c.what;
+        }
+    }
 }
 
 TEST_F(DialPanelUi, DialRulesHideAfterTheirTimerOrTheCloseMark) {
